In updateItemsMesh, the loop that builds the dropped-item arrays works out each item's light shade inline, and the warning about unsafe coordinate casts sits apart from those casts. Separate the shade lookup from the array building, so the loop reads more easily. The drawn result must not change.

For every item that passes the filter, updateItemsMesh picks a texture tile, casts the three coordinates to int, asks getLightLevelW for the level, clamps it to 0 to 15, reads lightVal, and then writes the corners. The shade takes five lines and leaves behind a local, level, which has no use after grey is set. The comment about undefined casts stands above the filter, while the casts come only after the tile lookup. Someone who reorders the loop could miss that the two belong together.

I move the lookup into itemShade, a function in the anonymous namespace that takes the DroppedItem and returns the grey value. Its comment states the precondition right beside the casts, and the loop keeps a short remark on why the position test comes first. I considered calling isDroppedItemInWorld inside itemShade as well, but the filter has to skip such an item anyway, so that would only repeat the test. The tile lookup stays inline, because it is a short table lookup with no precondition on the position.

The results stay the same. An item at x 10.7, y 64.25, z 3.5 reads the light of cell (10, 64, 3) under both forms. If the level there is 9, grey is lightVal[9] both times. A level of -2 gives lightVal[0], and a level of 17 gives lightVal[15]. The declared formula of getLightLevelW already caps at 15, so the clamp is probably only a safeguard, but it protects the index into lightVal and I keep it. An item with a NaN coordinate still has to be rejected by isDroppedItemInWorld before any cast happens.

No caller is affected, since itemShade is local to this source file and updateItemsMesh keeps its signature. A test should therefore go through updateItemsMesh: place one active item in a cell of known light and check that its colour bytes equal lightVal at that level. A second item with a NaN coordinate should add nothing to the arrays.

@@ -51,6 +51,16 @@
     }
 }
 
+// Light shade of the cell an item lies in. The casts to int are undefined for NaN or huge
+// values, so the item must have passed isDroppedItemInWorld.
+uint8_t itemShade(const DroppedItem& it) {
+    int level = getLightLevelW(static_cast<int>(it.x), static_cast<int>(it.y),
+                               static_cast<int>(it.z));
+    if (level < 0) level = 0;
+    if (level > 15) level = 15;
+    return lightVal[level];
+}
+
 }  // namespace
 
 void initItems() {
@@ -75,17 +85,12 @@
     animateItems();
     int vf = 0, tf = 0;
     for (const DroppedItem& it : world.items) {
-        // The position test must precede the casts to int below, which are undefined for NaN or
-        // huge values.
+        // The position test must come before itemShade, which casts the coordinates to int.
         if (!it.active || it.dimension != player.dimension || !isDroppedItemInWorld(it)) continue;
         int tile = itemPropOf(it.stack)->itemTile;
         // Tile 0 stands in for an index outside the texture table.
         if (tile < 0 || tile >= 128) tile = 0;
-        int level = getLightLevelW(static_cast<int>(it.x), static_cast<int>(it.y),
-                                   static_cast<int>(it.z));
-        if (level < 0) level = 0;
-        if (level > 15) level = 15;
-        uint8_t grey = lightVal[level];
+        uint8_t grey = itemShade(it);
         for (int v = 0; v < 4; v++) {
             const float* q = itemMesh2.vert + 3 * v;
             out.vert[vf + 0] = it.x + q[0];
